When a run of several items ends early, the closing summary names the items that failed but not the ones the run never got to. Print how many were not started and their names, so that a user knows what is left to run.

At the end of a run with several items, Convert prints the failed count and, when it is above zero, a heading followed by the names in m_failedItems. That is the only list of names there. An item the loop never reached was never attempted, so it cannot be in m_failedItems and no name is printed for it. Someone who stops a long run would have to compare the log with the session to find out what is left.

The loop's counter attempted already holds what I need: the items not started are those from index attempted up to ItemCount - 1. I print them after the failed names under one heading that carries the count, and only when attempted is below ItemCount, so a run that reaches its last item prints the same lines as today. I keep them out of m_failedItems, because callers read that list through FailedItems as the items that failed or partly failed, and these did neither. For the names I use the session's NameItem followed by CurrentItemName. ConfigOne would be wrong here, since it prepares an item for conversion, while NameItem is documented to read and make nothing.

Take five tables where the loop ends after three and only "orders" failed. The present lines print the failed count 1, the heading and "orders", and the list ends there. With the new lines, "Not started 2 tables:" follows, assuming the items word is "tables", and then the names of the fourth and fifth. If the loop ends with no failure, the failed heading is still absent and the new one appears alone.

If NameItem raises, the source options probably still describe the item before, so CurrentItemName could return the wrong name. I therefore start from the index text and replace it only once naming succeeds; the fourth item would then show as "Item on index: 3". Naming runs up to the last item, so the source options end up on that item, probably as they do after a full run. A test should stop a run of several items midway and pin the count, the names and their order, and also check that a full run prints no such heading. The comment on CurrentItemName has to mention this second use.

@@ -236,6 +236,21 @@
             for (const QString& name : m_failedItems)
                 PrintLine(name);
         }
+        // The loop was left early: the items it never reached are neither succeeded nor failed, so
+        // they are named on their own, for whoever runs the rest later.
+        if (attempted < ItemCount) {
+            PrintLine(QStringLiteral("Not started ") + QString::number(ItemCount - attempted) + word + u':');
+            for (int i = attempted; i < ItemCount; ++i) {
+                QString name = QStringLiteral("Item on index: ") + QString::number(i);
+                try {
+                    ConvertSession->NameItem(i);
+                    name = CurrentItemName(i);
+                } catch (const std::exception&) {
+                    // Then it goes by its index, not by the name of the item before.
+                }
+                PrintLine(name);
+            }
+        }
     }
     if (m_batchOutputer)
         m_batchOutputer->SetTotalRows(TotalRecords);
@@ -244,6 +259,8 @@
     ConvertSession->SourceSet().SetConvertedItems(succeeded);
 }
 
+// Names the item the source options describe now; Convert also asks it for items that never started,
+// after NameItem.
 // Can be called when configuring failed halfway: missing source options, an exception or an empty
 // description all lead to the index, counted from zero, as in "Item on index: 2" for the third
 // item.
